When two loaded model files carry a texture animation of the same name, Spool_FindPSXAnim gives the one from the newest file, and a caller has no way to ask for the other. Let it also accept "@file:animation", which looks in the file of that name alone and gives null if the animation is not there. A marked name without a separator, or with an empty or overlong file part, also gives null. A leading "@" is thereby reserved in that function. Names without it keep their results, and Spool_FindPSXAnimRegion keeps taking plain names.

The lookup walks AnimPacketList from its head, and the packets are kept newest first. For each packet it runs EachAnim with a NameMatches test and returns at the first hit. The only input is the animation name, so the load order decides which file wins when two files use the same name. The older animation stays in memory and in the list, but nothing that a caller can pass to Spool_FindPSXAnim reaches it.

The packet already holds what is needed to do better. Each one records mRegion, and PSXRegions[mRegion].mName is the name of the loaded file, in a nine-byte array with room for eight characters and a terminator. What is missing is a way for the caller to state the file, and a test of that name before the packet's animations are searched.

The header that declares Spool_FindPSXAnim stays as it is, so a second parameter or a new public function is not available. That leaves the name string as the place for the option. A marked form, "@file:animation", fits the existing signature, and callers that pass plain names such as "kiddy" or "menubox" need no change at all.

I prefer a leading mark to a bare "file:animation". Registered accesses use keys of eight name characters, and such a key may not have a terminator after the eighth. With a bare separator I would have to search every name for a colon, and an eight-character file name puts that colon at index 8, one past what the comparison reads today. With the mark, the first character decides, and a plain name is never scanned further than NameMatches already scans it.

The file part is compared with NameMatches too, so it follows the same rule as animation names: eight characters with bit 0x20 cleared, or both ending at the same place. That makes "@items:kiddy" and "@ITEMS:kiddy" equivalent. I considered calling Spool_FindPSX to turn the file name into a region first, but I would have to check how it treats case and unknown names. Comparing against mName directly keeps the rule in one place and needs only the packet's own region.

The parser has to refuse some input. Without a separator there is no animation to look for, so the lookup gives null. An empty file part must be refused explicitly, because an empty mFile is how a query says that any file will do, and "@:kiddy" would otherwise quietly behave like "kiddy". A file part of nine or more characters cannot equal any mName, so it is refused before the copy. Truncating it to eight would let a mistyped longer name select the wrong file. Exactly eight characters must work, and they do, because the limit is sizeof mName and the test is length >= FILE_NAME_SIZE.

Take two loaded files, items and then shell, both with an animation called kiddy. Today "kiddy" gives the frames from shell, because its packet is nearer the head, and that stays so. Today "@items:kiddy" gives null: '@' with bit 0x20 cleared is 0x40, while 'k' becomes 0x4B, so the first character already differs. With the new lines the query is split into mFile "items" and mpAnim "kiddy", the shell packet is skipped, and the frames from items come back.

The length limit shows with a longer name. "@costsack:costsack" has a file part of length 8, which is below FILE_NAME_SIZE of 9, so it is copied into the zeroed mFile and keeps its terminator. "@costsacks:costsack" has length 9 and is refused, so Spool_FindPSXAnim returns its initial null pointer. Today both give null, because neither can match an animation called costsack.

Spool_FindPSXAnimRegion should not accept the marked form. The access code uses it to find the region for an animation that it then registers, and the key kept with a registration is eight characters. A marked name would probably be cut short there, so the first lookup would succeed and a later re-pointing would fail. If this function goes on treating its argument as a plain name, a marked name gives -1 at once instead. It builds its query directly from pName with an empty mFile, so it never goes through the parser.

Both public functions then need the same walk, so I move it into a helper that takes the query and returns the region. The order of the packets, the use of EachAnim and the first-match rule are carried over as they are; the only new step is to skip a packet whose file does not match. A query with an empty mFile passes that test for every packet, which is what preserves plain lookups. A null pName still gives -1 from the region function and null from the other one.

There is one compatibility cost. An animation whose stored name itself begins with '@' can no longer be found by passing that name to Spool_FindPSXAnim; the caller has to write the file in front of it. The literal names I know of in callers, such as "slider", "Reticle" and "costarm", do not start with the mark. Costume and picture names come from variables, so those tables still have to be checked, though a leading '@' there is unlikely.

A test should give two named regions a chunk each with the same animation name and different frames. It should pin that the plain name gives the newer frames, that each marked name gives its own file's frames, and that the case of the file part does not matter. It should also cover a marked name whose animation exists only in the other file, an eight-character file name, and the three refused forms: no separator, an empty file part and a nine-character one. Finally, Spool_FindPSXAnimRegion should return -1 with null frames for a marked name that succeeds in Spool_FindPSXAnim.

@@ -1,4 +1,5 @@
-// Texture animations: the chunk-69 sequencers of loaded files, newest first, and the lookup by name.
+// Texture animations: the chunk-69 sequencers of loaded files, newest first, and the lookup by name,
+// in any file or in the one that the name asks for.
 #include <cstring>
 
 #include "core/memory/mem.h"
@@ -17,6 +18,17 @@
 constexpr uint32_t FRAME_SIZE = 8;
 constexpr uint8_t PAGE_LOWERCASE_FRAME = 0x20;
 
+// A name that starts with the mark gives the file as well: "@file:animation".
+constexpr char FILE_MARK = '@';
+constexpr char FILE_SEPARATOR = ':';
+constexpr size_t FILE_NAME_SIZE = sizeof(SPSXRegion::mName);  // the terminator included
+
+// What a lookup asks for: an animation, and the file that must hold it (empty: any file).
+struct SAnimQuery {
+    const char* mpAnim;
+    char mFile[FILE_NAME_SIZE];
+};
+
 // Names match on 8 characters with bit 0x20 cleared, or when both end at the same place before that.
 bool NameMatches(const char* pName, const uint8_t* pAnimName) {
     for (int32_t i = 0; i < 8; ++i) {
@@ -25,6 +37,27 @@
         if ((a & ~0x20) != (b & ~0x20)) return false;
     }
     return true;
+}
+
+// Splits a marked name into its file and its animation; a name without the mark asks for any file.
+// False when a marked name has no separator, or a file part that is empty or too long for a region.
+bool ParseQuery(const char* pName, SAnimQuery* pQuery) {
+    *pQuery = SAnimQuery{pName, {}};
+    if (pName[0] != FILE_MARK) return true;
+    const char* pFile = pName + 1;
+    const char* pSeparator = std::strchr(pFile, FILE_SEPARATOR);
+    if (!pSeparator) return false;
+    const size_t length = size_t(pSeparator - pFile);
+    if (length == 0 || length >= FILE_NAME_SIZE) return false;
+    std::memcpy(pQuery->mFile, pFile, length);
+    pQuery->mpAnim = pSeparator + 1;
+    return true;
+}
+
+// File names match by the rule of the animation names.
+bool FileMatches(const SAnimQuery& query, int32_t region) {
+    if (!query.mFile[0]) return true;
+    return NameMatches(query.mFile, reinterpret_cast<const uint8_t*>(PSXRegions[region].mName));
 }
 
 void Widen(uint8_t& edge) {
@@ -47,6 +80,21 @@
         at += FRAME_SIZE * frames;
     }
     return false;
+}
+
+// The region of the newest packet that holds what the query asks for, and the animation's first
+// frame; -1 when there is none, with *ppFrames left alone.
+int32_t FindAnim(const SAnimQuery& query, const uint8_t** ppFrames) {
+    for (SAnimPacket* p = AnimPacketList; p; p = p->mpNext) {
+        if (!FileMatches(query, p->mRegion)) continue;
+        const bool found = EachAnim(p->mChunk, [&](uint8_t* pFrames, uint32_t, const uint8_t* pAnimName) {
+            if (!NameMatches(query.mpAnim, pAnimName)) return false;
+            *ppFrames = pFrames;
+            return true;
+        });
+        if (found) return p->mRegion;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -105,23 +153,18 @@
     if (removed) Bit_LoadTextureGroups();
 }
 
+// Takes plain names only: the key of a registered access is 8 characters, too short for a file as well.
 int32_t Spool_FindPSXAnimRegion(const char* pName, const uint8_t** ppFrames) {
     *ppFrames = nullptr;
     if (!pName) return -1;
-    for (SAnimPacket* p = AnimPacketList; p; p = p->mpNext) {
-        const bool found = EachAnim(p->mChunk, [&](uint8_t* pFrames, uint32_t, const uint8_t* pAnimName) {
-            if (!NameMatches(pName, pAnimName)) return false;
-            *ppFrames = pFrames;
-            return true;
-        });
-        if (found) return p->mRegion;
-    }
-    return -1;
+    return FindAnim(SAnimQuery{pName, {}}, ppFrames);
 }
 
+// "animation" gives the newest file's, "@file:animation" the one of that file; null when not found.
 const uint8_t* Spool_FindPSXAnim(const char* pName) {
     const uint8_t* pFrames = nullptr;
-    Spool_FindPSXAnimRegion(pName, &pFrames);
+    SAnimQuery query;
+    if (pName && ParseQuery(pName, &query)) FindAnim(query, &pFrames);
     return pFrames;
 }
 
